Load should also accept a compression options record that was stored in the 32-bit layout of the structure. That layout is 44 bytes long because its pointers take 4 bytes each. Today only a 56-byte record is read. A 44-byte one leaves the compressor, quality and other fields at their defaults, while the stored parameter and format bytes are still taken, so the options end up with one codec's settings beside another codec's code. A 44-byte record should give its stored field values. Records of 56 bytes must load as they do now, and any other size must still leave the default fields.

Load compares the size of the stored record with kAviCompressOptionsBytes, which is 56, and reads the fields only when the two are equal. The 56 bytes come from the 64-bit form of the structure, where each of the two pointers takes 8 bytes and 4 bytes of padding sit before the second one. A 32-bit program that stores the same structure writes 4-byte pointers and needs no padding, so its record is 12 bytes shorter, 44 in all. Such a record holds every value we need, yet Load treats it like damaged data.

The result is worse than a plain fallback to the defaults. After the size check, Load goes on to read the parameter and format values whatever the record's size was. The header describes the parameter bytes as the encoder's private options, so they belong to one particular codec. With a 44-byte record they are loaded beside the default handler, and the user's compressor choice is lost while its settings stay.

The two layouts differ less than their sizes suggest. The stream type, handler, key frame interval, quality, data rate and flags come before the first pointer, so they occupy bytes 0 to 23 in both. Only the fields after that move. In the 44-byte layout the format pointer is at 24 and its count at 28, the parameter pointer is at 32 and its count at 36, and interleaveEvery is at 40 instead of 52. Six reads can therefore be shared, and only the last one depends on the layout.

I put the reading into a helper, ReadStoredRecord, which returns an optional record and gives nothing when the size is neither 56 nor 44. The alternative is a second branch in Load with its own list of offsets, but that would repeat six identical reads and make it easy to correct one list and forget the other. GetLe32 does no bounds check, so it also helps to have the size test directly above the reads that rely on it. The helper needs the optional header, which I include explicitly.

The present code also reads the two stored counts, at 32 and 48. They have no lasting effect, because Load finishes with AimPointersLocked, and the comment before that call already says that the stored pointers and counts mean nothing by then. I leave them out of the helper, so a record fresh from it has null pointers and zero counts until the loaded buffers supply the real ones. The comment before AimPointersLocked should say this, since the stored counts no longer reach record_ at all.

Take a 44-byte record whose bytes 4 to 7 are 4D 4A 50 47, whose quality bytes at 12 are 4C 1D 00 00, and whose bytes 40 to 43 are 01 00 00 00. Under the present lines 44 is not 56, so handler, quality and interleaveEvery all keep their reset values. Under the new lines handler becomes 0x47504A4D, which is MJPG, quality becomes 7500 and interleaveEvery becomes 1. A 56-byte record with the same leading bytes and the 1 at offset 52 gives those three values both before and after.

A 55-byte record still matches neither size, so its fields stay at the defaults and the parameter and format bytes are still taken. An empty value matches neither size as well, and the comment that mentions only 56 bytes has to say so. One case is accepted knowingly: a 56-byte record cut to exactly 44 bytes would be read as the 32-bit layout, and its interleaveEvery would then be part of a pointer. The profile stores each value whole, so this is probably not a practical concern. Only reading changes. The stored form that Save produces remains the 56-byte one.

A test should load a hand-built 44-byte record together with parameter and format bytes, then check all seven fields and both buffers. The format and parameter counts in that record should be deliberately wrong, so that the test proves they come from the buffers. A second test should use sizes such as 43, 45 and 55 and expect the default fields.

@@ -10,12 +10,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char kOptionsKey[] = "COMPRESSION_OPTIONS";
 const char kParametersKey[] = "COMPRESSION_OPTIONS_PARMS";
 const char kFormatKey[] = "COMPRESSION_OPTIONS_FORMAT";
+
+// The record as a 32-bit program stores it: each pointer takes 4 bytes and no padding is needed
+// before the second one, which makes it 12 bytes shorter than kAviCompressOptionsBytes.
+constexpr size_t kNarrowRecordBytes = 44;
 
 // The caller sizes the vector first; nothing here grows it. 0x12345678 with size 4 is stored as 78
 // 56 34 12.
@@ -31,6 +36,24 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Takes a record in either stored layout, told apart by its size, and gives nothing for any other
+// size. The fields up to the flags fill bytes 0 to 23 in both. The pointers and their counts stay
+// null and zero, because only the buffers stored beside the record can supply them.
+std::optional<AviCompressOptionsRecord> ReadStoredRecord(const std::vector<uint8_t>& bytes) {
+    const bool wide = bytes.size() == kAviCompressOptionsBytes;
+    if (!wide && bytes.size() != kNarrowRecordBytes)
+        return std::nullopt;
+    AviCompressOptionsRecord record;
+    record.streamType = GetLe32(bytes, 0);
+    record.handler = GetLe32(bytes, 4);
+    record.keyFrameEvery = GetLe32(bytes, 8);
+    record.quality = GetLe32(bytes, 12);
+    record.bytesPerSecond = GetLe32(bytes, 16);
+    record.flags = GetLe32(bytes, 20);
+    record.interleaveEvery = GetLe32(bytes, wide ? 52 : 40);
+    return record;
 }
 
 std::mutex applicationMutex;
@@ -172,33 +195,24 @@
 }
 
 // Starts from the reset state, so without a stored record the defaults stand and the other two
-// values are not read. A record of another size leaves the default fields but still takes the
+// values are not read. Save writes the 56-byte layout, but the 44-byte layout of a 32-bit program
+// is read as well. A record of any other size leaves the default fields but still takes the
 // parameter and format bytes.
 void AviCompressionOptions::Load(const ProfileStore& profile, const std::string& section) {
     std::scoped_lock lock(mutex_);
     ResetLocked();
     // GetBinary gives nothing for an empty value as for a missing one; an empty
-    // record is not 56 bytes either way.
+    // record has the size of neither layout either way.
     auto record = profile.GetBinary(section, kOptionsKey);
     if (!record)
         return;
-    if (record->size() == kAviCompressOptionsBytes) {
-        const auto& b = *record;
-        record_.streamType = GetLe32(b, 0);
-        record_.handler = GetLe32(b, 4);
-        record_.keyFrameEvery = GetLe32(b, 8);
-        record_.quality = GetLe32(b, 12);
-        record_.bytesPerSecond = GetLe32(b, 16);
-        record_.flags = GetLe32(b, 20);
-        record_.formatBytes = GetLe32(b, 32);
-        record_.parameterBytes = GetLe32(b, 48);
-        record_.interleaveEvery = GetLe32(b, 52);
-    }
+    if (auto stored = ReadStoredRecord(*record))
+        record_ = *stored;
     if (auto parameters = profile.GetBinary(section, kParametersKey); parameters && !parameters->empty())
         parameters_ = *parameters;
     if (auto format = profile.GetBinary(section, kFormatKey); format && !format->empty())
         format_ = *format;
-    // The stored pointers and counts mean nothing now: aim at what was loaded.
+    // The stored pointers and counts were not taken over: aim at what was loaded.
     AimPointersLocked();
 }
 
